The tests for messages as JSON leave several documented promises of the JSON interface unchecked. These are raw data as base64 or as its length alone, the four kinds by name and by number, messages without a record or an extension, and a field path that names its part. Also unchecked are filling a record in two steps, several JSON values in one text, and quoting a text for a terminal. A regression in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands.

The opening comment of this test file promises messages as JSON and back over the whole catalogue, and what can't be. The round trip is the strong part: `ComesBackToTheByte` is announced as running every message both ways. What it can't do is say what the JSON looks like in the places where the interface makes a specific promise. If both directions change together, a round trip still succeeds.

Raw data is the clearest example. `JsonOptions` has a `rawData` switch that is on by default, and when it is off only the length is to appear, as `dataLength`. No case turns that switch off. The encoding isn't fixed either, because a writer and a reader that both use some other alphabet still agree with each other.

I therefore want one fixed value as well as a pass over the catalogue. The bytes 00, FF and 10 are `AP8Q` in base64, with no padding and no character that differs between the common alphabets. They start with a zero, so a conversion that stops at a terminator fails at once. At present nothing compares these three bytes with a text. With the new case, a message whose `rawData` holds them has to give exactly `AP8Q` under `data`.

For the switch itself I go through the catalogue and take the samples whose entry says `ZEL_BEHIND_RAW_DATA` and whose raw data isn't empty. Face features are excluded by that condition, since they belong to the extension and not to `data`. The full form has to bring the same `rawData` back. The short form has to contain the right length and must not contain the encoded text.

I search the dumped text for `"dataLength":` and the number instead of indexing a path. The interface describes the object with the length, but it doesn't say plainly whether that object replaces the value of `data` or stands beside the other parts. The search pins the promise without guessing the nesting. A loop that skips entries can also end up checking nothing, so I count the messages and require more than zero.

The next gap is filling a record that already has values. The rule is that a field that isn't named keeps its value, and that null does the same. A single conversion into a fresh record can't distinguish keeping a value from resetting it, because both give the absent value. The case has to write twice into the same block.

I use `SYSTEM_CONFIG_GET_2510_PARAM` for this, since it has plain numbers and nested rows. The first text sets `UserNum` to 2 and the usernames `admin` and `b`. The second gives null for `UserNum`, 8 for `MaxUserNum`, an empty first row and an `Email` of `c` in the second row. The result has to hold 2, 8, `admin`, and `b` together with `c`. A conversion that starts again from the absent values would lose 2, `admin` and `b`, and no present case is aimed at that mistake.

A third step then writes `x` over `admin` and -1 over 2. The shorter text must not leave the tail of the longer one behind, and -1 is the absent value of that number, so `UserNum` has to disappear from the JSON. I pass an explicit empty object for the second row there, so this step is about overwriting alone and not about arrays that are shorter than before. Comparing the dumped text also fixes the order of the fields, which follows the header.

Among the message cases, the lines just before `CannotBecomeOthers` check a message that the catalogue doesn't know. The neighbouring question is what a known message lacks when a part is left out. An empty object that is read for `NVR_REPLAY_MESSAGE/3010` has to give a null `record`, and the JSON written from that message must not contain `record`. For an alarm I drop the extension and expect that the record stays, that the JSON has no `extension`, and that the message read back has none either. I don't compose that alarm, because whether its text is acceptable without an extension is a question for the codec.

The kinds need a small table. The four names stand for 0 to 3 in a fixed order, and the number itself is accepted as a text too. I check both functions against literal names, because `kindFromName(nameOfKind(kind))` alone would still succeed if two names were swapped in both. Each kind also goes through a message, so 2 and 3 have to survive the conversion and not fall back to 0 and 1. For refusals, `4` is the first number beyond the range, and `answer` is a word that isn't a kind.

For single fields, the line before `SaysWhatCannotBe` sets `Msg_flag` without a prefix and finds it in the header. A path may also begin with `record.`, `extension.` or `header.`, and then the search has to stay within that part. I set one field through each prefix on the alarm message. After that I ask for names that belong to another part and expect a `JsonError`, followed by a comparison that shows the message is unchanged. I check the type of the error and not its wording, since the exact text for a prefixed path is something that I would have to guess.

Two functions remain that work on texts alone. `parseAllJson` takes values that stand one behind the other, so I give it three values separated by a line end and a blank, with a line end after the last, as a file usually has. A text that breaks off in its second value has to throw. `parseJson` has to refuse two values, because it stands for the whole of one text. Together these checks separate the two functions clearly.

`quotedText` exists so that a foreign text can be printed safely. I check that ordinary letters survive and that none of escape, carriage return, line feed, backspace and bell reaches the output. How such a byte is represented is left to the function, since the promise only says that a terminal finds nothing to obey. Requiring one particular escape sequence would make the test stricter than the interface.

One alternative is to put more assertions into the catalogue loop, next to the byte comparison. I prefer separate cases, because a failure then names the promise that broke, and most of these need one well-chosen message instead of all of them. Only raw data gets a loop over the catalogue, as it depends on the entry. I also extend the opening comment, which otherwise describes less than the file covers. The program itself needs no change. I have derived the expected values from the documented interface, so the cases still have to be run once against the library to confirm them.

@@ -1,4 +1,4 @@
-// Messages as JSON and back, over the whole catalogue, and what can't be.
+// Messages as JSON and back, over the whole catalogue, in part and with each option, and what can't be.
 #include "inspect/json.h"
 
 #include <regex>
@@ -61,6 +61,35 @@
     } catch (const JsonError& error) {
         return error.what();
     }
+}
+
+// The data itself, or with rawData off no more than how much of it there is.
+TEST(JsonOfTheCatalogue, CarriesRawDataOrItsLength)
+{
+    Message media = makeMessage(only("MEDIA_DATA_MESSAGE/1"), ZEL_KIND_REQUEST);
+    media.rawData = Bytes("\x00\xFF\x10", 3);
+    EXPECT_EQ(toJson(media, {})["data"], "AP8Q");
+
+    JsonOptions brief = openly();
+    brief.rawData = false;
+    int found = 0;
+    for (int index = 0; index < ZelProtocolCatalogueCount(); ++index)
+        for (const int kind : {ZEL_KIND_REQUEST, ZEL_KIND_RESPONSE}) {
+            const Message sample = sampleMessage(index, kind);
+            // A face's features stand in its extension, so they aren't looked for here.
+            if (sample.entry.behind != ZEL_BEHIND_RAW_DATA || sample.rawData.empty())
+                continue;
+            ++found;
+            SCOPED_TRACE(nameOf(index) + " " + std::to_string(kind));
+            const Json whole = toJson(sample, openly());
+            EXPECT_EQ(fromJson(whole, openly()).rawData, sample.rawData);
+            const std::string text = toJson(sample, brief).dump();
+            EXPECT_NE(text.find("\"dataLength\":" + std::to_string(sample.rawData.size())),
+                      std::string::npos);
+            EXPECT_EQ(text.find(whole.at("data").dump()), std::string::npos);
+        }
+    // Without any such message the loop would have checked nothing.
+    EXPECT_GT(found, 0);
 }
 
 // Every message, both ways: as a record that is filled, and as one that came in.
@@ -170,6 +199,23 @@
             recordFromJson(json, record, block.data(), {});
             EXPECT_EQ(recordToJson(record, block.data(), {}), json) << record.name;
         }
+}
+
+TEST(JsonFields, KeepWhatIsNotNamed)
+{
+    // All texts go into the same block, one after the other.
+    const Record& record = *findRecord("SYSTEM_CONFIG_GET_2510_PARAM");
+    std::vector<std::uint8_t> block = record.fresh;
+    const auto fill = [&](const char* text) {
+        recordFromJson(parseJson(text), record, block.data(), {});
+        return recordToJson(record, block.data(), {}).dump();
+    };
+    fill(R"({"UserNum":2,"stAccount":[{"Username":"admin"},{"Username":"b"}]})");
+    EXPECT_EQ(fill(R"({"UserNum":null,"MaxUserNum":8,"stAccount":[{},{"Email":"c"}]})"),
+              R"({"UserNum":2,"MaxUserNum":8,"stAccount":[{"Username":"admin"},{"Username":"b","Email":"c"}]})");
+    // A shorter text leaves nothing of the longer one, and -1 makes a number absent again.
+    EXPECT_EQ(fill(R"({"UserNum":-1,"stAccount":[{"Username":"x"},{}]})"),
+              R"({"MaxUserNum":8,"stAccount":[{"Username":"x"},{"Username":"b","Email":"c"}]})");
 }
 
 TEST(JsonFields, SayWhatCannotBe)
@@ -254,6 +300,35 @@
     EXPECT_NE(composed(unknown).find("Msg_type=\"NEW\""), Bytes::npos);
 }
 
+TEST(JsonMessages, HaveOnlyThePartsThatAreNamed)
+{
+    const Message bare = fromJson(Json::object(), {}, only("NVR_REPLAY_MESSAGE/3010"));
+    EXPECT_EQ(bare.record, nullptr);
+    EXPECT_FALSE(toJson(bare, {}).contains("record"));
+
+    Message face = makeMessage(only("ALARM_REPORT_MESSAGE/CMD_REPORT_ALARM/38"), 0);
+    dropExtension(face);
+    const Json json = toJson(face, {});
+    EXPECT_TRUE(json.contains("record"));
+    EXPECT_FALSE(json.contains("extension"));
+    EXPECT_EQ(fromJson(json, {}).extension(), nullptr);
+}
+
+TEST(JsonMessages, KeepTheirKind)
+{
+    const std::string names[] = {"request", "response", "other-request", "other-response"};
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(nameOfKind(kind), names[kind]);
+        EXPECT_EQ(kindFromName(names[kind]), kind);
+        EXPECT_EQ(kindFromName(std::to_string(kind)), kind);
+        const Json json = toJson(makeMessage(only("NVR_REPLAY_MESSAGE/3010"), kind), {});
+        EXPECT_EQ(json["kind"], names[kind]);
+        EXPECT_EQ(fromJson(json, {}).kind, kind);
+    }
+    EXPECT_THROW(kindFromName("4"), JsonError);
+    EXPECT_THROW(kindFromName("answer"), JsonError);
+}
+
 // A record whose fields choose another message would be read as what it isn't.
 TEST(JsonMessages, CannotBecomeOthers)
 {
@@ -301,6 +376,22 @@
     // Msg_flag isn't in the record, so it is looked for in the header; the empty record still
     // appears as {}.
     EXPECT_EQ(problemOfSetting("Msg_flag", "OK"), with(R"("header":{"Msg_flag":"OK"},"record":{})"));
+}
+
+TEST(SetField, KeepsToThePartThatIsNamed)
+{
+    Message face = makeMessage(only("ALARM_REPORT_MESSAGE/CMD_REPORT_ALARM/38"), 0);
+    setField(face, "extension.Age", "30", {});
+    setField(face, "record.Alarm_absTime", "7", {});
+    setField(face, "header.Msg_flag", "OK", {});
+    const Json json = toJson(face, {});
+    EXPECT_EQ(json["extension"]["Age"], 30);
+    EXPECT_EQ(json["record"]["Alarm_absTime"], 7);
+    EXPECT_EQ(json["header"]["Msg_flag"], "OK");
+    // Another part has each of these, but not the one that is named; nothing is set then.
+    for (const char* const path : {"record.SerialNum", "header.SerialNum", "extension.Msg_flag"})
+        EXPECT_THROW(setField(face, path, "1", {}), JsonError) << path;
+    EXPECT_EQ(toJson(face, {}), json);
 }
 
 TEST(SetField, SaysWhatCannotBe)
@@ -329,6 +420,26 @@
 // kDoorGb and kDoorUtf8 have to stay the same text in their two charsets, as the Charsets tests
 // convert one into the other.
 const std::string kDoorUtf8 = "\xE5\x89\x8D\xE9\x97\xA8"; // the same in UTF-8
+
+TEST(JsonTexts, HoldOneValueOrSeveral)
+{
+    const std::vector<Json> all = parseAllJson("{\"a\":1}\n{\"b\":[2,3]} {}\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].dump(), "{\"a\":1}");
+    EXPECT_EQ(all[1].dump(), "{\"b\":[2,3]}");
+    EXPECT_EQ(all[2].dump(), "{}");
+    EXPECT_THROW(parseAllJson("{\"a\":1}\n{\"b\":"), JsonError);
+    // parseJson takes the whole text as one value.
+    EXPECT_THROW(parseJson("{\"a\":1} {\"b\":2}"), JsonError);
+}
+
+TEST(JsonTexts, AreQuotedWithoutWhatATerminalObeys)
+{
+    EXPECT_NE(quotedText("door").find("door"), std::string::npos);
+    for (const char control : {'\x1B', '\r', '\n', '\b', '\a'})
+        EXPECT_EQ(quotedText(std::string("a") + control + "b").find(control), std::string::npos)
+            << static_cast<int>(control);
+}
 
 TEST(Charsets, TellUtf8FromGb2312)
 {
